Two send-path tests, FullQueueHoldsTheSenderUntilTheReceiverStalls and FramesLostAtCloseAreCountedOncePerPacket, each spell out the same steps to get a receiver whose socket refuses bytes and whose first write is already waiting. The two copies differ only in how many frames that write holds, and in a counter reading taken midway in one of them. State that starting point once and let both tests use it, so that what each one checks stands out and the two cannot drift apart. Every check on the setup must stay, and a failed setup must still stop the test that asked for it.

Both tests need the same starting point: a client on a FakeConn with `stall` set, whose writer has taken the first frames and now sits in a write that does not complete. Each test builds this by hand. It makes the connection, sets `stall`, makes the client, calls StartWriting, offers a first batch with OfferBatch, polls and restarts the loop, and asserts WriteWaiting. The sequence takes eight statements, and the order matters in places: `stall` has to be set before the loop runs the writer, and the poll has to come before the WriteWaiting check.

The copies differ in two respects. The full-queue test offers one frame and the lost-frames test offers three. The lost-frames test also reads drop_client_disconnected into `before` between StartWriting and the offer. Nothing else varies, so a reader has to compare the blocks line by line to learn that they mean the same thing. A later change to how a stalled write is brought about would have to be made in both.

I put the sequence into one function, StartStalled, which takes the loop, the number of frames for the first write and the client to fill in. It has to return void, because the fatal gtest assertions return from the enclosing function without a value. That is why the client is an out parameter and not a return value. A constructor of a small struct has the same problem with ASSERT_EQ, and turning the checks into EXPECT_EQ to get around it would let a test go on with a receiver that is not stalled, so I rule that out.

A fatal assertion inside a called function only leaves that function, so the extraction alone would weaken the setup checks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the offer is refused or the write is not waiting. It also reports the caller's line next to the line inside the function. In the full-queue test the SCOPED_TRACE with the case name is set before the call, so a failure in the setup still says which case it belongs to.

The connection does not need to be handed back. After the setup, both tests work through the client alone, and Client keeps its connection in a shared_ptr, so the FakeConn lives as long as the client does. The client variable is declared after the io_context in both tests, so it is still destroyed before the context, just as the separate `conn` and `c` variables are now.

The counter reading needs some care. With the setup in one call, `before` can be read ahead of it or after it. I read it ahead, because then a packet wrongly counted while the receiver is being set up still breaks the final comparison. Reading it afterwards would hide such a count. Moving it ahead of StartWriting as well only widens the window by steps in which no packet has been offered yet, so the expected value does not change.

For the lost-frames test, the present lines offer frames 0, 1 and 2, let the writer take them, and then offer five more starting at number 3. With a count of 3 the function offers the same frames 0 to 2 and the following OfferBatch call is untouched, so three frames in the waiting write and five behind it still add up to the eight the test expects. For the full-queue test, a count of 1 offers frame 0 only, and its loop still starts at number 1 with an empty queue behind the waiting write, so the number of accepted frames is the same as now.

No new test is called for, since the program's behaviour is not in question and both tests keep their own expectations. What has to hold is that the setup itself is checked: the offer refuses no frame, and WriteWaiting is true once the loop has run. Both assertions stay fatal, and I give the second one a short message, because it now reports from a shared function and should explain itself.

@@ -171,6 +171,23 @@
   }
   c.Flush();
   return refused;
+}
+
+// Sets `c` to a receiver on `ctx` whose socket refuses bytes, with frames
+// 0 to `count` - 1 taken by a write that waits, so that its data queue is
+// empty and frames offered next queue up behind that write. An out
+// parameter, since ASSERT_* needs a function returning void; call it under
+// ASSERT_NO_FATAL_FAILURE.
+void StartStalled(asio::io_context& ctx, std::uint32_t count, std::shared_ptr<Client>& c) {
+  auto conn = std::make_shared<FakeConn>(ctx);
+  conn->stall = true;
+  c = std::make_shared<Client>(conn);
+  c->StartWriting();
+  ASSERT_EQ(OfferBatch(ctx, *c, 0, count), 0);
+  // The offer started the writer; this turn runs it into its write.
+  ctx.poll();
+  ctx.restart();
+  ASSERT_TRUE(conn->WriteWaiting()) << "the first write should wait for the socket";
 }
 
 // A PONG queued in the same loop round as a large batch: the writer task is
@@ -260,15 +277,8 @@
                              Client::kDataQueueBytes / (protocol::kHeaderLen + 32 + 32 * 1024)}}) {
     SCOPED_TRACE(k.name);
     asio::io_context ctx;
-    auto conn = std::make_shared<FakeConn>(ctx);
-    conn->stall = true;
-    auto c = std::make_shared<Client>(conn);
-    c->StartWriting();
-    // The first frame starts the writer, whose write then waits.
-    ASSERT_EQ(OfferBatch(ctx, *c, 0, 1), 0);
-    ctx.poll();
-    ctx.restart();
-    ASSERT_TRUE(conn->WriteWaiting());
+    std::shared_ptr<Client> c;
+    ASSERT_NO_FATAL_FAILURE(StartStalled(ctx, 1, c));
     std::size_t accepted = 0;
     Offered r;
     for (std::uint32_t i = 1;; ++i) {
@@ -301,15 +311,9 @@
 // and those still queued. ECHO_REPLY and control frames are not packets.
 TEST(SendPath, FramesLostAtCloseAreCountedOncePerPacket) {
   asio::io_context ctx;
-  auto conn = std::make_shared<FakeConn>(ctx);
-  conn->stall = true;
-  auto c = std::make_shared<Client>(conn);
-  c->StartWriting();
   const auto before = Metrics().drop_client_disconnected.Value();
-  ASSERT_EQ(OfferBatch(ctx, *c, 0, 3), 0);  // taken by the write that waits
-  ctx.poll();
-  ctx.restart();
-  ASSERT_TRUE(conn->WriteWaiting());
+  std::shared_ptr<Client> c;
+  ASSERT_NO_FATAL_FAILURE(StartStalled(ctx, 3, c));  // three taken by the write that waits
   ASSERT_EQ(OfferBatch(ctx, *c, 3, 5), 0);  // queued behind it
   ASSERT_TRUE(c->Enqueue(protocol::kEchoReply, Numbered(99)));
   ASSERT_TRUE(c->EnqueueCtrl(protocol::kPong));
